The memory probe can look successful when its result is worthless. It prints a limit beside the peak, yet exits with 0 when the peak is over it. It also exits with 0 when the resident size cannot be read, when the AutoMod or the stored gold changes nothing, or when a save ends the opposite way from what the measure is about. A measuring process that dies or cannot start goes unexplained, and an incompletely written table can be measured as if whole. In these cases the probe should exit with a failure status and say why on the standard error. The measurement lines on standard output should keep their format.

The probe exists to show that memory stays bounded, but its exit status hardly reflects that. `measure` computes `aboveMb`, prints the limit as `2 * fileMb + 48` for an edited run or `4 * fileMb + 32` otherwise, and then returns 0 whatever the two numbers are. Someone has to read each line and compare them by eye, and a script that relies on the status learns nothing about the limit.

Take the edited run on a 100 MiB file. Its limit is 2 * 100 + 48 = 248 MiB. If the peak were 300 MiB above the window, the present code would print "= 3.00x the file (limit 248.0 MiB)" and return 0. With the comparison in place the same line is printed, then the standard error says that the peak is over the limit, and the status is 1. At 240 MiB above the window, the output and the status stay as they are now.

The limit has to be computed once and used for both the printed figure and the comparison, otherwise the two could drift apart. I therefore give it a name, `limitMb`, beside `aboveMb`. I compare the unrounded values, so a peak a few kilobytes over the limit fails even though both figures may print alike. A peak exactly on the limit passes.

The readings themselves can also be wrong. The three unguarded uses of `statusKb` in the save measure and the two in `measure` accept whatever comes back, and -1 is its answer for a field it cannot read. If both `before` and `peak` are -1, the difference is 0, and the probe reports 0.0 MiB above the window, which would pass any limit. A limit check alone would make that look better still, so a negative reading has to end the measure before any figure is printed.

Next comes the question of whether the measured work took place. The edited run clicks the AutoMod, undoes it, redoes it and saves. The AutoMod handlers refuse an unfit table, and a refusal would leave a peak that is only the construction's. `UnsavedChanges` already answers this: `tableChanged()` says whether a step since the last construction or save changed a cell. It must be true after the redo and false after the save.

I prefer that to inspecting `dialogs.last`. The message text is meant for the player, and matching it would tie the probe to wording. Looking for a file in the temporary work folder would tie it to the naming of work files instead. `tableChanged()` is the program's own statement about the state that matters here. If the AutoMod changes nothing, the save leaves the table unchanged too, so the first reason is the one kept and reported.

The save measure needs the same care, with one twist. Three of its runs are about a save that goes through, and the last is about a table that the longer gold puts past the load limit, which the save must refuse. A single rule "it must be saved" would be wrong for that one. The parent process knows which outcome it wants, so it passes it on: `--saved` keeps its meaning, and `--refused` stands in its place for the last run. Both are followed by the list row, so the argument layout is unchanged.

Before the save, `tableChanged()` must be true, or the gold was never stored and the save measures something else. A refused construction should be caught there as well, since there would be no line to store into. I also clear `dialogs.last` at that point, because the printed line is supposed to end with what the save said, and an earlier message would otherwise be shown as the save's.

In contrast, I do not turn a refused construction into a failure in the plain run. At least the 300 MiB file is there precisely to be refused, and the line already prints "refused: " with the message. Deciding which of the other shapes should be refused would need a check of the reader's limits, and the memory bound holds for a refusal just as for a construction.

The child processes are the next weak point. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes. Those values already reach the exit status as something other than 0, but no text goes with them. A child killed for using too much memory is the very outcome the probe looks for, and today it shows only as a missing line. One helper, `runProbe`, can run the child for both callers, name the measure by its label and return 1 in those two cases. The status then changes from an odd negative number to a plain 1.

The tables on disk deserve the same scrutiny. `QFile` buffers, so `write` returning the full size does not prove that the last bytes reached the disk, and an error while the destructor closes the file is lost. `measureEdited` closes the file without looking at the result, and the others leave it to the destructor. On a full disk the child could measure a truncated table. Calling `flush()` and using its result closes that hole, and the three copies of "open, write, compare the size" can share `writeWhole`. `writeSingleCellTable` writes in pieces, so it keeps its loop and ends with the flush.

Two of those places also return 1 in silence when the write fails, while the `--cases` run says which file it could not write. I make them speak through the same small function, `failed`, which prints the label and the reason and gives the status. It keeps the new checks to one line each and the messages in one form.

The checks run after the figures wherever the figures are still meaningful: an over-limit peak or a save with the wrong outcome prints its normal line first, because the numbers are what one wants to investigate. Only unreadable sizes, a peak that cannot be restarted and a gold that was not stored end a measure without a line. In a run over several files, the statuses are still combined with `|=`, so one bad file does not stop the ones after it.

There is no automated test around the probe that I know of, so the checking is by hand. Lowering the limit temporarily should turn a normal run into status 1 with the reason on the standard error, and swapping `--saved` for `--refused` on a small table should fail too. It still has to be confirmed that the AutoMod accepts the dense table and changes at least one cell of it. If it does not, `--edited` will now fail, and rightly so, since it would not be measuring what it claims.

@@ -10,6 +10,9 @@
 //
 // Each file is measured in a fresh process of its own, so that writing it does not count
 // towards the peak.
+//
+// Exits with 0 when the files were written whole and measured, their edits and saves went as
+// the measure expects, and the printed limits held; else the standard error says what did not.
 #include "../tests/support/lod_archive_writer.h"
 #include "bench_support.h"
 #include "editing/automods.h"
@@ -67,6 +70,14 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Says on the standard error why the measure called `label` does not stand; gives the exit
+// status for it.
+int failed(const QString& label, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(label), why);
+    return 1;
+}
+
 int measure(const QString& path, const QString& label, bool edited)
 {
     RecordingDialogs dialogs;
@@ -84,36 +95,48 @@
     QApplication::processEvents();
     window.grab(); // painted, as the user sees it
     QTemporaryDir workFolder;
+    const char* undone = nullptr; // the part of an edited run that did not take place
     if (edited) {
         gildrake::mnu_01_1_Click(window.parts()); // the ambidexterity AutoMod
         window.parts().unsaved.history().undo();
         window.parts().unsaved.history().redo();
+        if (!window.parts().unsaved.tableChanged())
+            undone = "the AutoMod changed no cell";
         window.parts().workFolder.path = workFolder.path();
         window.parts().txtNewName->setText(QStringLiteral("Mesure"));
         gildrake::cmdCreer_Click(window.parts());
         QApplication::processEvents();
+        if (window.parts().unsaved.tableChanged())
+            undone = "the edited table was not saved";
     }
     const long peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0)
+        return failed(label, "cannot read the resident size");
 
     const double mib = 1024.0 * 1024.0;
     const double fileMb = double(QFileInfo(path).size()) / mib;
     const double aboveMb = double(peak - before) / 1024.0;
+    const double limitMb = edited ? 2 * fileMb + 48 : 4 * fileMb + 32;
     std::printf(
         "%-24s file %.1f MiB; empty window %.1f MiB; peak %.1f MiB; above the window %.1f MiB "
         "= %.2fx the file (limit %.1f MiB); %d list rows%s%s\n",
         qPrintable(label), fileMb, double(before) / 1024.0, double(peak) / 1024.0, aboveMb,
-        aboveMb / fileMb, edited ? 2 * fileMb + 48 : 4 * fileMb + 32,
-        window.parts().sprCreat.rowCount(),
+        aboveMb / fileMb, limitMb, window.parts().sprCreat.rowCount(),
         dialogs.last.isEmpty() ? ""
         : edited               ? "; last message: "
                                : "; refused: ",
         qPrintable(dialogs.last));
+    if (undone)
+        return failed(label, undone);
+    if (aboveMb > limitMb)
+        return failed(label, "the peak is over the limit");
     return 0;
 }
 
 // A construction, then one gold stored with "C+" on list row listRow and a save: the save's
-// peak above the construction's, and above the resident size it started from.
-int measureSave(const QString& path, const QString& label, int listRow)
+// peak above the construction's, and above the resident size it started from. `saves` tells
+// whether the save is to go through or to be refused; the other outcome is a failure.
+int measureSave(const QString& path, const QString& label, int listRow, bool saves)
 {
     RecordingDialogs dialogs;
     gildrake::MainWindow window(&dialogs);
@@ -129,6 +152,9 @@
     parts.txtOR->setText(QStringLiteral("987654321")); // longer than any gold of the table
     gildrake::cmdPlus_Click(parts);
     QApplication::processEvents();
+    if (!parts.unsaved.tableChanged())
+        return failed(label, "the gold was not stored");
+    dialogs.last.clear(); // the message printed is the save's
     const long constructed = statusKb("VmHWM:");
     const long resident = statusKb("VmRSS:");
     if (!restartPeak()) {
@@ -142,6 +168,8 @@
     gildrake::cmdCreer_Click(parts);
     QApplication::processEvents();
     const long peak = statusKb("VmHWM:");
+    if (constructed < 0 || resident < 0 || peak < 0)
+        return failed(label, "cannot read the resident size");
 
     std::printf(
         "%-36s file %.1f MiB; save's peak %.2f MiB above the peak after construction, "
@@ -149,7 +177,22 @@
         qPrintable(label), double(QFileInfo(path).size()) / (1024.0 * 1024.0),
         double(std::max(0L, peak - constructed)) / 1024.0, double(peak - resident) / 1024.0,
         qPrintable(QString(dialogs.last).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+    const bool saved = !parts.unsaved.tableChanged();
+    if (saved != saves)
+        return failed(label, saved ? "the save was not refused" : "the table was not saved");
     return 0;
+}
+
+// Runs this program again on args, a path and a label first; 0 when that measure stands. A
+// process that cannot start or dies says nothing itself, so it is told here.
+int runProbe(const QStringList& args)
+{
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(), args);
+    if (status == -2)
+        return failed(args.value(1), "the measuring process could not start");
+    if (status == -1)
+        return failed(args.value(1), "the measuring process crashed");
+    return status;
 }
 
 int measureInFreshProcess(const QString& path, const QString& label, bool edited = false)
@@ -157,7 +200,14 @@
     QStringList args{path, label};
     if (edited)
         args << QStringLiteral("--edited");
-    return QProcess::execute(QCoreApplication::applicationFilePath(), args);
+    return runProbe(args);
+}
+
+// Writes a file to measure; false unless all of it went out, the buffered end included.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The dense table constructed, then after the ambidexterity AutoMod, its undo and redo, and a
@@ -166,19 +216,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Artraits.txt"));
-    QFile f(path);
-    const QByteArray bytes = gildrake::bench::makeDenseTable(100LL * 1024 * 1024);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return 1;
-    f.close();
-    return measureInFreshProcess(path, QStringLiteral("dense 100 MiB")) |
+    const QString label = QStringLiteral("dense 100 MiB");
+    if (!writeWhole(path, gildrake::bench::makeDenseTable(100LL * 1024 * 1024)))
+        return failed(label, "cannot write the table");
+    return measureInFreshProcess(path, label) |
            measureInFreshProcess(path, QStringLiteral("dense 100 MiB, edited"), true);
 }
 
-int measureSaveInFreshProcess(const QString& path, const QString& label, int listRow)
-{
-    return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {path, label, QStringLiteral("--saved"), QString::number(listRow)});
+int measureSaveInFreshProcess(const QString& path, const QString& label, int listRow,
+                              bool saves = true)
+{
+    return runProbe({path, label, saves ? QStringLiteral("--saved") : QStringLiteral("--refused"),
+                     QString::number(listRow)});
 }
 
 // A 24-column trait table of 50 lines where `count` cells of `size` bytes stand in `what`: 0 the
@@ -231,7 +280,7 @@
         if (f.write("\r\n") != 2)
             return false;
     }
-    return true;
+    return f.flush(); // the last bytes may still be buffered
 }
 
 // A save costs pieces, never the table: a 200 MiB description, its own row's gold stored or
@@ -244,22 +293,19 @@
     const QString path = dir.filePath(QStringLiteral("Artraits.txt"));
     int status = 0;
     if (!writeSingleCellTable(path, 3, 200 * mib))
-        return 1;
+        return failed(QStringLiteral("200 MiB description"), "cannot write the table");
     status |= measureSaveInFreshProcess(path, QStringLiteral("200 MiB description, its gold"), 1);
     status |= measureSaveInFreshProcess(path, QStringLiteral("200 MiB description, other gold"), 2);
-    {
-        QFile f(path);
-        const QByteArray b = gildrake::bench::traitTableOfSize(200 * mib);
-        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
-            return 1;
-    }
-    status |= measureSaveInFreshProcess(path, QStringLiteral("200 MiB of ordinary rows"), 1);
+    const QString ordinary = QStringLiteral("200 MiB of ordinary rows");
+    if (!writeWhole(path, gildrake::bench::traitTableOfSize(200 * mib)))
+        return failed(ordinary, "cannot write the table");
+    status |= measureSaveInFreshProcess(path, ordinary, 1);
     // Exactly the load limit, which the longer gold of the last row puts over.
-    if (!writeSingleCellTable(path, 3, 0))
-        return 1;
-    if (!writeSingleCellTable(path, 3, gildrake::MaxTableFileSize - QFileInfo(path).size()))
-        return 1;
-    status |= measureSaveInFreshProcess(path, QStringLiteral("256 MiB table over the limit"), 50);
+    const QString over = QStringLiteral("256 MiB table over the limit");
+    if (!writeSingleCellTable(path, 3, 0) ||
+        !writeSingleCellTable(path, 3, gildrake::MaxTableFileSize - QFileInfo(path).size()))
+        return failed(over, "cannot write the table");
+    status |= measureSaveInFreshProcess(path, over, 50, false);
     return status;
 }
 
@@ -273,11 +319,7 @@
         const char* file = "Artraits.txt";
     };
     auto bytes = [](std::function<QByteArray()> make) {
-        return [make](const QString& path) {
-            QFile f(path);
-            const QByteArray b = make();
-            return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
-        };
+        return [make](const QString& path) { return writeWhole(path, make()); };
     };
     const Case cases[] = {
         {"32,766-row table", bytes([] { return gildrake::bench::makeTraitTable(32766); })},
@@ -331,8 +373,13 @@
         return measureEdited();
     if (arg == QLatin1String("--single-cell"))
         return measureSingleCell();
-    if (argc > 4 && QByteArrayView(argv[3]) == "--saved")
-        return measureSave(arg, QString::fromLocal8Bit(argv[2]), std::atoi(argv[4]));
+    if (argc > 4) {
+        // What the save is expected to do, then the list row whose gold is stored.
+        const QByteArrayView outcome(argv[3]);
+        if (outcome == "--saved" || outcome == "--refused")
+            return measureSave(arg, QString::fromLocal8Bit(argv[2]), std::atoi(argv[4]),
+                               outcome == "--saved");
+    }
     return measure(arg, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QFileInfo(arg).fileName(),
                    argc > 3 && QByteArrayView(argv[3]) == "--edited");
 }
